The comments on the encoder's per-run state leave too much to guess. The work arrays put channel and granule in different orders, yet only one array states its order. Nothing says which members last for the run, which carry over between frames, and that the written-frame count survives a reset. Make the state's declaration and its reset explain this, without changing what the encoder produces.

`EncoderState` declares its members as one flat list in which settings, signal history and scratch buffers alternate. Only `subbands` says what its leading indices mean, and it says `[channel][granule]`. One line later `spectrum` has the same leading `[2][2]` but is indexed by granule first, and nothing there warns of it. `quantised` hides its dimensions behind the `QuantisedFrame` type, which is also granule first. Both sizes are 2, so the compiler cannot catch a swap.

A concrete case shows the trap. `subbands[1][0]` is the second channel's first granule, while `spectrum[1][0]` is the second granule of the first channel. Under the present lines a reader who carries the comment on `subbands` over to `spectrum` gets the second one wrong. With the new comments each array states its own order. I considered giving all arrays the same order, but the rate control takes the spectrum granule first and `QuantisedFrame` is a shared type, so that would disturb working code merely to make it easier to read. Stating the order where each array is declared is enough.

The second gap is lifetime. I group the members into settings, state that carries over between frames, work areas of the current frame, and the run's frame count, with a short comment on each group. The header sits with the settings although its `padding` and `frameBits` change per frame, so that comment has to say so. The sizer and the rate control hold settings as well as running values, so their group comment says that a reset forgets the running values and keeps the settings. None of the member initialisers refers to another member, so declaring them in a different order does not change their starting values.

`Reset()` has no comment today, and its first three calls mix the writer, which is scratch, with the rate control and the sizer, which carry over. It also leaves `framesWritten` alone without a word, which looks like an oversight. It is intended, because the public interface documents that count as frames accepted since `Initialise`. If three frames have been written and `Reset()` runs, `framesWritten` is 3 under the present lines and stays 3 under the new ones. I put that into the comment so that nobody "fixes" it by zeroing the count. The calls then follow the same grouping as the declaration. Each one acts on its own object, so their order has no effect on the result.

Nothing a caller can observe changes: the same members exist with the same types and initial values, and `Reset()` makes the same calls. No new test is needed for comments and ordering. The existing tests of the frame count and of resetting should pass untouched, and the one behaviour worth keeping pinned is that the count does not fall back to 0 after a reset. Encoded output should also be byte for byte the same, which the stream tests probably cover only in part.

@@ -15,19 +15,27 @@
 
 // Everything one encoder owns; allocated at Initialise, freed at Destroy.
 struct EncoderState {
+    // Settings from Initialise; only the header's padding and frameBits change per frame.
     int channels = 1;
     FrameHeader header;
+    int sideInfoBits = 168;
+
+    // Carried from frame to frame. Reset forgets the running values but keeps the settings.
     FrameSizer sizer;
-    int sideInfoBits = 168;
-    int16_t input[2][Mp3Encoder::kSamplesPerFrame] = {};
-    AnalysisFilterbank filterbank[2];
-    Mdct mdct[2];
+    RateControl rateControl;
+    AnalysisFilterbank filterbank[2];  // [channel]
+    Mdct mdct[2];                      // [channel]
+
+    // Work areas of the current frame. Mind the index order: channel first up to the
+    // subbands, granule first from the spectrum on.
+    int16_t input[2][Mp3Encoder::kSamplesPerFrame] = {};  // [channel][sample]
     GranuleSubbands subbands[2][2];  // [channel][granule]
-    double spectrum[2][2][576] = {};
-    QuantisedFrame quantised = {};
+    double spectrum[2][2][576] = {};  // [granule][channel][line]
+    QuantisedFrame quantised = {};    // [granule][channel][line], signed after RestoreSigns
     SideInfo side;
-    RateControl rateControl;
     BitWriter writer;
+
+    // Counts since Initialise; Reset leaves it alone.
     uint32_t framesWritten = 0;
 
     size_t EncodeFrame(Mp3Sink& sink);
@@ -85,14 +93,18 @@
     return taken;
 }
 
+// Forgets the audio and the bookkeeping of earlier frames. The settings stay, and so does
+// framesWritten, which counts since Initialise.
 void EncoderState::Reset() {
-    writer.Clear();
+    // What the next frame would otherwise continue from.
+    sizer.Reset();
     rateControl.Reset();
-    sizer.Reset();
     for (int ch = 0; ch < 2; ++ch) {
         filterbank[ch].Reset();
         mdct[ch].Reset();
     }
+    // Work areas.
+    writer.Clear();
     std::memset(input, 0, sizeof input);
     std::memset(subbands, 0, sizeof subbands);
     std::memset(spectrum, 0, sizeof spectrum);
